When one side of a Warm benchmark fails, the cost goes well beyond that page. If the warm sides cannot be set up, for example because Playwright does not start, the exception escapes the benchmark and the remaining entries never run. After a failed capture, the next page reuses the same broken sides. A navigation that TWebBrowser reports as failed is still waited for until 30 s have passed, a silent Playwright script is waited for without limit, and a long error line from it is cut. A warm failure should cost only its own page, end in bounded time, and say which side failed and why.

BM_Warm calls Sides() on its first line, before its try block opens. Sides() builds the WarmSides object on first use, and that construction starts a node process, which can fail on a machine without Playwright. An exception from there does not become State.SkipWithError. It leaves the benchmark function, and the caller probably treats it as the end of the whole run, so entries that do not need Playwright at all are lost too.

The first step is therefore to take the sides inside the try block. The existing catch then turns a failed start into a skipped entry with a message. The label at the end of the function reads S.Theirs.Version after the try, where a reference declared inside is out of scope, so it has to ask Sides() again. At that point the sides exist, because every failure has already returned.

The second problem is what a failure leaves in TheSides. Today the catch reports and returns, and the next page gets the same object. If Playwright has ended, every later page fails as well. If a side was only slow, it may still be loading, or its answer may still arrive. Playwright's answers carry no matching here: a late line would simply be read as the answer to the next URL, and its ms value would be recorded against the wrong page.

I considered draining or repairing each side separately, but the four sides fail in different ways and the repair code would be larger than the benchmark. Dropping the whole set is simpler, so the catch resets TheSides and the next page builds a new one. That costs a start-up, but it does not distort the figures: each page already makes three unmeasured captures per side before the timed loop, and a new set goes through the same ones.

Rebuilding makes the Playwright constructor's own failure path matter more. When the greeting is missing or says it is not ready, the constructor throws, and C++ runs no destructor for an object whose constructor threw. The node process is not waited for, and both pipe ends stay open. With an attempt for each page, that would accumulate. I move the destructor's body into End() and call it from the constructor's catch as well, before a new exception saying that Playwright did not start.

ReadLine has two faults of its own. It reads with fgets into a buffer of 4096 characters, and fgets has no time limit. If the script hangs, the benchmark hangs with it, whereas the TWebBrowser side already gives up after 30000 ms. I want every wait in this comparison to be bounded.

The buffer size is the other fault. Take an error answer of 5000 characters followed by a newline. The present fgets returns the first 4095 characters, json::parse rejects the cut text, and the report shows a parse error instead of Playwright's message. The remaining 905 characters and the newline stay in the stream, so the next ReadLine would parse the tail of the old answer.

The new ReadLine polls the descriptor and appends what read returns to a string until there is a newline. For the same answer it may take 4096 bytes first and the rest afterwards. It then finds the newline at index 5000, removes that line from the string and parses all of it. The caller sees the error member and throws its text. The line is removed before it is parsed, so malformed JSON cannot be read twice.

This means FromNode becomes a plain descriptor instead of a FILE*, because poll knows nothing of what stdio has already buffered; mixing the two could wait for data that has already been read. EINTR is retried in both calls. A last line without a newline is still accepted when the pipe ends, as fgets accepts it now, and an end with nothing pending keeps pointing to stderr.log. For the limit I choose 90 s. Playwright's own operations usually time out after 30 s each, and a navigation plus a screenshot is two of them, so its own, more precise error should normally come first.

The TWebBrowser side has a smaller version of the same gap. BareBrowser assigns only OnDocumentComplete, so a navigation that the control accepts and then fails is waited for until 30 s are over, and the message says only that it did not complete. The control offers OnNavigateError with a Reason. I record that in an Error string, end the wait on either outcome, and throw the reason. Error is cleared before Navigate because the control also reports a page lost while it was showing a document, and such a report must not count against the next URL. A failed Draw now adds RenderError().

There remains the question of whose failure it is. Only some messages name their side. Instead of giving each throw a prefix, I let WarmSides have one Capture that takes the side, times it, and puts the side's name before any exception text. The prefixes inside BareBrowser and Playwright::Capture then go away, so no name appears twice. A failed picture file, whose exception text would be just SaveToFile, becomes TSitelens: SaveToFile.

The measurements must not change through this. The URL is still built before the clock starts, three sides are timed around their Capture, and Playwright still returns the script's own ms. The warm-up order and the rotation, (Round + k) % kSides, are as before, and the enumerators follow the old numbering of 0 to 3. The counter names stay, so whatever reads the output finds the same columns. The separate vectors become one array indexed by side, and the load and save times are still taken only for our side.

To check this, I would run it with node missing from the path: each Warm entry should be skipped with a text beginning "playwright did not start", and the later entries should still run. A script stub that answers with one very long error line should have its whole text reported, and the following page should succeed. A stub that never answers should end its entry after about 90 s, plus at most about 5 s for End() to kill it. A normal run should give the same set of counters as today.

@@ -29,12 +29,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,7 @@
   host::TWebBrowser Browser{nullptr};
   host::TBitmap Picture;
   bool Complete = false;
+  std::string Error;
   BareBrowser() {
     Browser.SetBounds(0, 0, kAreaW, kAreaH);
     Picture.SetPixelFormat(host::pf24bit);
@@ -124,17 +127,23 @@
     Browser.OnDocumentComplete = [this](host::TObject*, host::IDispatch*, const host::OleVariant&) {
       if (Browser.ReadyState() == host::READYSTATE_COMPLETE) Complete = true;
     };
+    Browser.OnNavigateError = [this](host::TObject*, const std::string&, host::TNavigateFailure,
+                                     const std::string& Reason) {
+      Error = Reason.empty() ? "navigation failed" : Reason;
+    };
   }
   void Capture(const std::string& Url) {
     Complete = false;
+    Error.clear();  // a page lost since the last capture is not this one's
     Browser.Navigate(Url);
-    if (!host::Application->RunUntil([&] { return Complete; }, 30000))
-      throw std::runtime_error("TWebBrowser: " + Url + " did not complete");
+    if (!host::Application->RunUntil([&] { return Complete || !Error.empty(); }, 30000))
+      throw std::runtime_error(Url + " did not complete within 30 s");
+    if (!Error.empty()) throw std::runtime_error(Url + ": " + Error);
     host::TRect R = host::Rect(0, 0, kAreaW, kAreaH);
     auto* View = dynamic_cast<host::IViewObject*>(Browser.GetControlInterface());
     if (!View || View->Draw(host::DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &Picture.Canvas(),
                             &R, nullptr, nullptr, 0) != 0)
-      throw std::runtime_error("TWebBrowser: draw failed");
+      throw std::runtime_error(Url + ": draw failed: " + Browser.RenderError());
   }
 };
 
@@ -160,45 +169,96 @@
     close(In[0]);
     close(Out[1]);
     ToNode = fdopen(In[1], "w");
-    FromNode = fdopen(Out[0], "r");
-    json Hello = ReadLine();
-    if (!Hello.value("ready", false)) throw std::runtime_error("playwright: " + Hello.dump());
-    Version = Hello.value("version", "");
-  }
-  ~Playwright() {
-    fclose(ToNode);  // end of input: the script closes its browser
-    if (WaitFor(Pid, 5000) < 0) std::fprintf(stderr, "playwright did not end by itself\n");
-    fclose(FromNode);
-  }
+    FromNode = Out[0];
+    try {
+      json Hello = ReadLine();
+      if (!Hello.value("ready", false)) throw std::runtime_error(Hello.dump());
+      Version = Hello.value("version", "");
+    } catch (const std::exception& E) {
+      End();  // no destructor runs after a failed constructor
+      throw std::runtime_error(std::string("playwright did not start: ") + E.what());
+    }
+  }
+  ~Playwright() { End(); }
   // goto + screenshot; the time is the script's own, without this pipe.
   double Capture(const std::string& Url) {
     std::fprintf(ToNode, "%s\n", Url.c_str());
     std::fflush(ToNode);
     json R = ReadLine();
-    if (R.contains("error")) throw std::runtime_error("playwright: " + R["error"].dump());
+    if (R.contains("error")) throw std::runtime_error(R["error"].dump());
     return R.at("ms").get<double>();
   }
   std::string Version;
 
  private:
+  // Longer than Playwright's own time limits, whose errors say more.
+  static constexpr int kReplyMs = 90000;
+
+  void End() {
+    fclose(ToNode);  // end of input: the script closes its browser
+    if (WaitFor(Pid, 5000) < 0) std::fprintf(stderr, "playwright did not end by itself\n");
+    close(FromNode);
+  }
+  // The script's next line, however long: an error's text can be.
   json ReadLine() {
-    char Line[4096];
-    if (!std::fgets(Line, sizeof Line, FromNode))
-      throw std::runtime_error("playwright ended; see " + Cfg.Tmp + "/stderr.log");
+    const std::string SeeLog = "; see " + Cfg.Tmp + "/stderr.log";
+    const double Deadline = NowMs() + kReplyMs;
+    std::size_t Eol;
+    while ((Eol = Pending.find('\n')) == std::string::npos) {
+      pollfd P{FromNode, POLLIN, 0};
+      int Ready = poll(&P, 1, static_cast<int>(std::max(0.0, Deadline - NowMs())));
+      if (Ready == 0)
+        throw std::runtime_error("no answer within " + std::to_string(kReplyMs / 1000) + " s" +
+                                 SeeLog);
+      char Chunk[4096];
+      ssize_t Got = Ready < 0 ? -1 : read(FromNode, Chunk, sizeof Chunk);
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got > 0) {
+        Pending.append(Chunk, static_cast<std::size_t>(Got));
+      } else {
+        if (Pending.empty()) throw std::runtime_error("the script ended" + SeeLog);
+        Pending += '\n';  // a last line without its end
+      }
+    }
+    std::string Line = Pending.substr(0, Eol);
+    Pending.erase(0, Eol + 1);
     return json::parse(Line);
   }
   pid_t Pid;
   FILE* ToNode = nullptr;
-  FILE* FromNode = nullptr;
+  int FromNode = -1;
+  std::string Pending;  // read from the script, not yet a whole line
 };
 
 // ---- warm --------------------------------------------------------------------------
+
+enum TSide : int { kOurs, kBare, kPlain, kPlaywright, kSides };
 
 struct WarmSides {
   Ours Mine;
   BareBrowser Bare;
   snapkit::bench::TPlainClient Plain{PlainExecutable(), PlainArguments(), kAreaW, kAreaH};
   Playwright Theirs;
+
+  // One capture by side Which; returns its time in ms. An error names the side.
+  double Capture(int Which, const std::string& Url) {
+    static const char* const kNames[kSides] = {"TSitelens", "TWebBrowser", "plain client",
+                                               "playwright"};
+    double T0 = NowMs();
+    try {
+      if (Which == kOurs)
+        Mine.Capture(Url);
+      else if (Which == kBare)
+        Bare.Capture(Url);
+      else if (Which == kPlain)
+        benchmark::DoNotOptimize(Plain.Capture(Url));
+      else
+        return Theirs.Capture(Url);
+    } catch (const std::exception& E) {
+      throw std::runtime_error(std::string(kNames[Which]) + ": " + E.what());
+    }
+    return NowMs() - T0;
+  }
 };
 
 std::unique_ptr<WarmSides> TheSides;
@@ -209,53 +269,40 @@
 }
 
 void BM_Warm(benchmark::State& State, const std::string& Page) {
-  WarmSides& S = Sides();
-  std::vector<double> TOurs, TReady, TSave, TBare, TPlain, TTheirs;
-  constexpr int kSides = 4;
+  std::vector<double> Times[kSides], TReady, TSave;
   try {
-    for (int i = 0; i < 3; ++i) {  // each side loads this page's kind first
-      S.Mine.Capture(PageUrl(Page, NextN()));
-      S.Bare.Capture(PageUrl(Page, NextN()));
-      S.Plain.Capture(PageUrl(Page, NextN()));
-      S.Theirs.Capture(PageUrl(Page, NextN()));
-    }
+    WarmSides& S = Sides();  // a side that does not start skips this page only
+    for (int i = 0; i < 3; ++i)  // each side loads this page's kind first
+      for (int Which = 0; Which < kSides; ++Which) S.Capture(Which, PageUrl(Page, NextN()));
     int Round = 0;
     for (auto _ : State) {
       for (int k = 0; k < kSides; ++k) {
         int Which = (Round + k) % kSides;
-        std::string Url = PageUrl(Page, NextN());
-        double T0 = NowMs();
-        if (Which == 0) {
-          S.Mine.Capture(Url);
-          TOurs.push_back(NowMs() - T0);
+        Times[Which].push_back(S.Capture(Which, PageUrl(Page, NextN())));
+        if (Which == kOurs) {
           TReady.push_back(S.Mine.ReadyMs);
           TSave.push_back(S.Mine.SaveMs);
-        } else if (Which == 1) {
-          S.Bare.Capture(Url);
-          TBare.push_back(NowMs() - T0);
-        } else if (Which == 2) {
-          benchmark::DoNotOptimize(S.Plain.Capture(Url));
-          TPlain.push_back(NowMs() - T0);
-        } else {
-          TTheirs.push_back(S.Theirs.Capture(Url));
         }
       }
       ++Round;
     }
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
+    // A side may have ended, or its answer may still be to come: the next
+    // page starts with new ones.
+    TheSides.reset();
     return;
   }
-  double O = Median(TOurs), P = Median(TPlain), W = Median(TTheirs);
+  double O = Median(Times[kOurs]), P = Median(Times[kPlain]), W = Median(Times[kPlaywright]);
   State.counters["ours_ms"] = O;
   State.counters["ours_load_render_ms"] = Median(TReady);
   State.counters["ours_save_ms"] = Median(TSave);
-  State.counters["twebbrowser_ms"] = Median(TBare);
+  State.counters["twebbrowser_ms"] = Median(Times[kBare]);
   State.counters["plain_ms"] = P;
   State.counters["playwright_ms"] = W;
   State.counters["ours_over_playwright"] = O / W;
   State.counters["ours_over_plain"] = O / P;
-  State.SetLabel("playwright on Chromium " + S.Theirs.Version);
+  State.SetLabel("playwright on Chromium " + Sides().Theirs.Version);
 }
 
 // ---- cold ----------------------------------------------------------------------------
